The provisioning station window hands work from the station's threads to the window thread in two places: each port view on its way to OnView, and the end of a stop on its way to FinishStop. Both places spell out the same queued call and the same check that the window still exists. That check is easy to get wrong, and a correction to one copy can miss the other. The rule should be stated once, with both hand-overs relying on it. Views, counters, stopping and closing must behave as they do today.

StartStation gives the Station a listener that runs on the station's threads, and StopStation starts m_stopper, which waits in Stop(true) on a thread of its own. Neither may touch widgets, so both call QMetaObject::invokeMethod with Qt::QueuedConnection. Both pass self.data() as the context object and wrap the real work in a lambda that tests self before using it. The two blocks have the same shape and differ only in the last step: OnView(v) in one, FinishStop() in the other.

What is repeated here is a threading rule. The test on self has to be made when the queued lambda runs, on the window thread, because the window can disappear between queueing and running. A test made before queueing would look reasonable and would not cover that interval. Today each block has to get this right separately, and each has its own comment explaining the QPointer. I want the rule and its explanation to stand in one place, so that the two callers only say what they want done.

I put a small function template, OnWindowThread, in the anonymous namespace. It takes the QPointer and a callable that receives a StationWindow reference. It queues a lambda which tests the pointer and then invokes the callable with *window. The lambda keeps its own copies of the QPointer and of the callable, so nothing refers back to the station's thread once invokeMethod returns. Because the callable receives a reference, a caller that uses only that reference cannot reach the window without passing through the check.

A private member function would be the other obvious form, but it would need a declaration in the header, and a member called through this on a foreign thread would hide the very lifetime question the QPointer answers. A free function has no access to private members, yet it needs none. OnView and FinishStop are named only inside lambdas written in StartStation and StopStation, and those lambdas have the access of the member functions that contain them. A template also avoids wrapping the callable in std::function. I leave the QPointer itself where it is in both functions, since it has to be made on the window thread before the other thread gets a copy.

Take a view for port /dev/ttyUSB0 with phase Done. Under the present lines the listener copies it into a lambda, queues that lambda, and the window thread calls self->OnView(v). Under the new lines the listener copies it into the callable, OnWindowThread queues the callable, and the window thread calls w.OnView(v) with the same port and phase. The extra layer of lambda can cost one more copy of the PortView, because a capture taken from a const reference stays const and cannot be moved from. That is a few strings and a short vector per change of a port, which I accept for the simpler call.

Now take a window that is destroyed after FinishStop has been queued. At present, if the lambda is still run, self is null and FinishStop is skipped. With OnWindowThread the same lambda finds window null and does not invoke the callable. If the window is already gone before the hand-over, data() yields a null context in both versions and invokeMethod queues nothing.

Order matters too, and it does not change. Each hand-over is still exactly one queued call to the same receiver. Station::Stop is documented to join every thread before it returns, so the views reported while the modules finish are queued ahead of FinishStop, and the window sees them before it drops the station. I keep station->Stop(true) as the first statement of the thread for that reason, and OnWindowThread adds no second queueing step.

The public functions keep their signatures, and the tests that call StartStation and StopStation need no change. A useful test would start a station on a watch folder, let one module finish, and check that its row appears only once the event loop runs. It would then stop the station and check that Running() turns false only after events are processed. That pins the queued delivery for both hand-overs.

@@ -62,6 +62,22 @@
     p.setColor(QPalette::WindowText,
                palette_colors::Readable(wanted, window.color(QPalette::Window), window.color(QPalette::WindowText)));
     label->setPalette(p);
+}
+
+// From the station's threads to the window thread: queues call there, to be run with the window.
+// The QPointer is tested when the queued call runs, not when it is queued, so a window that went
+// away in between is never touched. The queued lambda owns its copies of the pointer and of call,
+// so nothing in it refers back to the thread that queued it.
+template <typename Call>
+void OnWindowThread(const QPointer<StationWindow>& window, Call call) {
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, call = std::move(call)] {
+            if (window) {
+                call(*window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -276,17 +292,10 @@
         config.watch.dirs = {Local(m_folder->text())};
     }
 
-    // The callback runs on station threads. The view is captured by copy so it outlives the call,
-    // and the QPointer lets the queued lambda skip OnView when the window is already gone.
+    // The callback runs on station threads. The view is captured by copy so it outlives the call.
     QPointer<StationWindow> self(this);
     m_station = std::make_unique<Station>(config, [self](const PortView& v) {
-        // From the station's threads to the window thread.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, v] {
-                if (self) self->OnView(v);
-            },
-            Qt::QueuedConnection);
+        OnWindowThread(self, [v](StationWindow& w) { w.OnView(v); });
     });
     // The main window's port is left alone under the name it was given and, when it resolves,
     // under its canonical path too, so a link name and the device it points to both match.
@@ -330,16 +339,10 @@
     // after the thread is joined, and the destructor joins before the member is destroyed.
     Station* station = m_station.get();
     QPointer<StationWindow> self(this);
-    // The thread waits in Stop(true), then queues FinishStop to the window thread, which runs it
-    // only if the window still exists.
+    // The thread waits in Stop(true), then hands FinishStop to the window thread.
     m_stopper = std::thread([station, self] {
         station->Stop(true);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self) self->FinishStop();
-            },
-            Qt::QueuedConnection);
+        OnWindowThread(self, [](StationWindow& w) { w.FinishStop(); });
     });
 }
 
